When the "onconvert" member of a script-defined type asks for the same conversion of the same value it is converting, the hook is started again, and nothing in the hook code stops it. An author therefore cannot handle one special case and leave the rest to the built-in conversion. While a value's hook is producing a given type, a further request on the same thread for that type from that value, directly or through a reference, should report that no hook ran, so that the caller's built-in rules apply. Type names compare without regard to case. Conversions to other types and of other values should still reach their hooks.

RunConvertHook makes a string value with the wanted type's name and passes it to RunWithParams, which dispatches to "onconvert" whenever the value's member table is a map. Nothing on that path remembers that the same hook is already at work. If the script inside it asks for the same conversion of its own value, the request arrives here again with the same arguments and starts the hook again. Whatever ends this today is probably a call depth limit in the executor, and that would surface as a failure rather than as a converted value.

The return value already offers the right way out. False means that no member ran, and the conversions react to it by continuing with their own rules: GetInt64, for example, only takes the hook's result when RunConvertHook answers true. So a repeated request can answer false and leave `result` untouched, and the script gets the built-in conversion. No caller has to learn a new outcome.

To recognise a repeated request, I keep a record of each running conversion in a small RunningConvert object that lives in the RunConvertHook call and links to the one outside it through a thread_local pointer. The destructor unlinks it, so the stack is right again after a normal return or an exception. A flag on the value would be the obvious alternative, but it could not tell the wanted types apart, and it would be a write to a value that the function receives as const. I also leave RunValueHook without this check. An operator hook may sensibly apply the same operator to its own value with another operand, whereas a conversion is described fully by the value and the wanted name.

Identity needs some care. Script code probably reaches its own value through a reference, so comparing the address of `v` alone could miss the repetition. I compare the final target from GetReferenceDeep instead, which is the value itself when it is no reference. The name is copied into a UnicodeString, because the caller's pointer might not outlive changes that the script makes, and it is compared with default case folding, since SetType also treats type names without regard to case. The search covers the whole stack and not just its top, because a cycle may pass through a second type.

Take a type whose hook answers a request for "integer" by converting its own value to an integer. Today the first GetInt64 starts the hook, the inner GetInt64 starts it a second time with "integer", and so on. With the record in place, the inner request finds the same target and "integer", gets false, and GetInt64 falls back to its built-in rules, whose number the hook can use. In a longer cycle, "string" asks for "integer" and the "integer" run asks for "string" again. The first two requests both run the hook, and the third is answered with false.

The bookkeeping should not burden values that cannot have a hook. The test for a member table that is a map currently sits at the top of RunWithParams, after RunConvertHook has already made its parameter. I move it into HasMembers and ask it first in both RunValueHook and RunConvertHook. Such values still answer false, now before a name is copied or a parameter value is made.

One behaviour does change for scripts that work today. A hook that prepares its value and then deliberately requests the same conversion once more will get the built-in result instead of a second run. That follows from the rule, and I accept it. Tests should pin down the direct repetition, the cycle through two types, a request through a reference, a name in different case, and a second value of the same type converted inside the hook, which must still run its own hook. A later conversion after the first has returned must run the hook again. For "string", it still has to be checked whether the renderer's own guard against repeated values answers first.

@@ -24,11 +24,42 @@
     OPExecState* fState;
 };
 
+// A conversion hook now running on this thread: the value it converts and the type it was asked for.
+// Each record lives in the call that runs the hook and links to the record of the call around it.
+class RunningConvert {
+public:
+    RunningConvert(Variant const* v, icu::UnicodeString const& wantedName)
+        : fValue(v), fWantedName(wantedName), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningConvert() { sInnermost = fOuter; }
+    RunningConvert(RunningConvert const&) = delete;
+    RunningConvert& operator=(RunningConvert const&) = delete;
+
+    // Type names are compared without case, as SetType compares them.
+    static bool IsRunning(Variant const* v, icu::UnicodeString const& wantedName) {
+        for (RunningConvert const* r = sInnermost; r != nullptr; r = r->fOuter) {
+            if (r->fValue == v && r->fWantedName.caseCompare(wantedName, U_FOLD_CASE_DEFAULT) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningConvert const* sInnermost = nullptr;
+    Variant const* fValue;
+    icu::UnicodeString fWantedName;
+    RunningConvert const* fOuter;
+};
+
+// A value whose own table is no map holds no members at all, so it has no hook: dispatch would
+// answer "ran" without running anything, and the caller must go on with its own rules instead.
+bool HasMembers(Variant const& v) {
+    Variant const* table = v.GetTagMembers();
+    return table != nullptr && table->type == kMapType;
+}
+
+// Only for a value that HasMembers.
 bool RunWithParams(Variant const& v, UChar const* name, OPExecState* state, Variant* result, Variant* param) {
-    // A value whose own table is no map holds no members at all, so it has no hook: dispatch would
-    // answer "ran" without running anything, and the caller must go on with its own rules instead.
-    Variant const* table = v.GetTagMembers();
-    if (table == nullptr || table->type != kMapType) return false;
     // Lent before the list counts it and given back after the list has gone.
     LentValue lent(param, state);
     HeldValue params(NewParamArray(state), state);
@@ -41,14 +72,22 @@
 }  // namespace
 
 bool RunValueHook(Variant const& v, UChar const* name, OPExecState* state, Variant* result, Variant* param) {
+    if (!HasMembers(v)) return false;
     if (state == nullptr) state = GetInnermostExecState();
     return RunWithParams(v, name, state, result, param);
 }
 
 bool RunConvertHook(Variant const& v, UChar const* wantedTypeName, OPExecState* state, Variant* result) {
+    if (!HasMembers(v)) return false;
+    // A hook that asks for the very conversion it is carrying out gets the built-in one: no member
+    // runs, and the caller goes on with its own rules. The script may hold its value by reference.
+    Variant const* target = v.GetReferenceDeep();
+    icu::UnicodeString const wantedName(wantedTypeName);
+    if (RunningConvert::IsRunning(target, wantedName)) return false;
     if (state == nullptr) state = GetInnermostExecState();
     HeldValue wanted(NewVariant(state), state);
     wanted.get()->SetString(wantedTypeName, -1);
+    RunningConvert running(target, wantedName);
     return RunWithParams(v, kOnConvert, state, result, wanted.get());
 }
 
